Some dialog tests queue several key scripts in a row: the insert-mode test, the result-code table, the Tab-order test and the hot-key test. They check the result but not whether the run read its whole script. A run that ends too early can still give the expected code, and the next script then replaces the unread keys. These tests should fail when a run leaves keys behind, and the failure should name the script. The insert-mode test should also check its result codes, and the result-code table should cover typing before Enter and before Tab.

The fixture's `edit` helper already guards against a dialog that ends too early: after the run it expects `keys_left()` to be 0. Its comment gives the reason, which is that an early end leaves keys behind and could still show the right value. The helper opens its own one-field dialog, however, so a test that needs two fields, its own buttons or a second run on the same dialog cannot use it. Such a test calls `keys` and `run` directly and goes without the check.

The gap matters most where a test queues one script after another. `keys` loads its script into a store and replaces whatever the store held. If a run stops halfway, the next `keys` call discards the unread items, and nothing later in the test can show that they were skipped. A check at the end of the test would see only the last script, so the check has to follow each run.

The second script of the Tab-order test is a good example. It starts on Apply and is `Tab Tab Shift+Tab Enter`, with 2 as the expected code. Suppose a regression made the Cancel button fire as soon as Tab reached it. The first Tab would choose Cancel, and the run would return 2 with three items unread. Under the present lines the expectation passes, and the third script then starts from Cancel, just as its comment says. With the new check `keys_left()` is 3 and the test fails at that script. In the correct program all four items are read, the count is 0 and the code is still 2.

The hot-key test has the same weakness in `F5 Enter`. It expects code 1 because F5 matches nothing and Enter then chooses Ok. If F5 itself ended the run with code 1, the present expectation would still hold, although its message says that the run goes on. With the new check one item is left over, so the claim in the message is really tested.

I split the existing helper in two. `play` takes an open dialog and a script, queues the keys, runs the dialog, checks that nothing is left and returns the result. `edit` becomes a call to `play` on a fresh one-field dialog, so it keeps its signature and its check, and the reason for the check stays written in one place. The failure message now ends with the script. The expectation sits inside the helper, so its line number alone would not tell which of the four Tab-order scripts went wrong.

I considered putting the check into the shared `run`, which would cover the most calls with the fewest lines. That function serves a common fixture, though, and other tests probably stop a run on purpose with keys still queued. Hiding `run` with a stricter version in this fixture would work, but the same name would then mean two things. Repeating `EXPECT_EQ(keys_left(), 0u)` after each run is also possible, but it is easy to forget when someone adds a fifth script. A helper that both queues and runs makes the checked form the shorter one to write.

The insert-mode test discards both results today. Its first script is `Ins Enter` and its second types an a and presses Enter, so both runs should end with Ok, which is result 1. I expect that code in both places. The cursor-shape and text checks stay as they are, and a run that ended some other way no longer goes unnoticed.

In the result-code table, each case that sets a flag has a script of a single key, so an early end cannot show there. I add two cases that type two characters first: `"ab" Enter` with `kCuiReturnOnEnter` and `"ab" Tab` with `kCuiReturnOnLeave`. The field is four characters wide, so two characters do not fill it, and `kCuiReturnOnChange` is not set, so typing must not end the run. The expected codes are `kCuiResultEnter` and `kCuiResultLeft`, both naming the first field. The case without a flag stays last, which the wording of the test's comment may depend on.

The order of operations needs care in one place. The hot-key test takes `mark()` before it queues `F5 Enter`, so that only the tones of that run are counted. `play` queues and runs in one call, so `mark()` still comes directly before it and the tone count covers the same span. Queuing and running also stay in the same order everywhere else, and the dialog in `edit` still exists before its keys are loaded.

The checks should hold for the program as it stands. In each converted script the last key is the one that ends the run, so a correct run leaves nothing behind. A chord such as `Shift+Tab` or `Alt+H` should count as one item, because the parser treats a key with its modifiers as a single event. What the tests should pin down is that the run ends on the last item of its script, with the expected code.

@@ -12,16 +12,18 @@
 class CuiEdit : public CuiTest {
   protected:
     CuiEdit() { EXPECT_EQ(cui_init(0), 0); }
-    // Runs a one-field dialog with the keys; Enter chooses Ok (result 1).
-    cui_result edit(cui_field_def* f, const std::string& script) {
-        cui_handle h = dialog({f});
+    // Runs an open dialog with the keys and checks that it read them all. Loading the next script
+    // drops what is left of this one, so a test with several runs needs the check after each.
+    cui_result play(cui_handle h, const std::string& script) {
         keys(script);
         cui_result r = run(h);
         // A dialog that ended too early would leave keys behind and could still show the right
         // value.
-        EXPECT_EQ(keys_left(), 0u) << "every key was read";
+        EXPECT_EQ(keys_left(), 0u) << "every key was read: " << script;
         return r;
     }
+    // Runs a one-field dialog with the keys; Enter chooses Ok (result 1).
+    cui_result edit(cui_field_def* f, const std::string& script) { return play(dialog({f}), script); }
 };
 
 TEST_F(CuiEdit, TextTypes) {
@@ -110,8 +112,7 @@
     EXPECT_EQ(m().mem().read16(0x460), 0x0307) << "overtype: lines 3-7";
     char* a = buffer("", 4);
     cui_handle h = dialog({field(kCuiText, "A", a, 4, 4)});
-    keys("Ins Enter");
-    run(h);
+    EXPECT_EQ(play(h, "Ins Enter").code, 1);
     EXPECT_EQ(m().mem().read16(0x460), 0x0607) << "insert: lines 6-7";
     cui_close(h);
     cui_display_info info{};
@@ -120,8 +121,7 @@
     char* b = buffer("xy", 4);
     h = dialog({field(kCuiText, "B", b, 4, 4)});
     // No Ins is sent to this second screen: in overtype the a would replace the x and give "ay".
-    keys("\"a\" Enter");
-    run(h);
+    EXPECT_EQ(play(h, "\"a\" Enter").code, 1);
     EXPECT_STREQ(b, "axy") << "still inserting";
 }
 
@@ -347,6 +347,9 @@
     };
     const Case cases[] = {
         {kCuiReturnOnChange, "\"a\"", kCuiResultChanged, 0}, {kCuiReturnOnEnter, "Enter", kCuiResultEnter, 0},
+        // Typing does not end the run under these two flags, only the last key does.
+        {kCuiReturnOnEnter, "\"ab\" Enter", kCuiResultEnter, 0},
+        {kCuiReturnOnLeave, "\"ab\" Tab", kCuiResultLeft, 0},
         {kCuiReturnOnLeave, "Tab", kCuiResultLeft, 0},  // names the field that was left
         {kCuiReturnOnLeave, "Down", kCuiResultLeft, 0},      {0, "Tab Enter", 1, 1},
     };
@@ -357,8 +360,7 @@
         cui_field_def* fa = field(kCuiText, "A", a, 4, 4, c.flags);
         cui_field_def* fb = field(kCuiText, "B", b, 4, 4);
         cui_handle h = dialog({fa, fb});
-        keys(c.script);
-        cui_result r = run(h);
+        cui_result r = play(h, c.script);
         EXPECT_EQ(r.code, c.code);
         // For the change, Enter and leave codes this must be A, even when the key that ended the
         // run was on its way to B.
@@ -382,17 +384,14 @@
         buttons({button("~Ok", 1, 0x1C0D), button("~Apply", 3, 0x1E00), button("Cancel", 2, 0x011B)});
     cui_handle h = dialog({fa, fb, fc}, "Order", bs);
     // A, (B not selectable), C, Ok, Apply: Space presses the focused button.
-    keys("Tab Tab Tab Space");
-    EXPECT_EQ(run(h).code, 3);
-    // From Apply: Tab Cancel, Tab round to A, Shift+Tab back to Cancel.
-    keys("Tab Tab Shift+Tab Enter");
-    EXPECT_EQ(run(h).code, 2);
+    EXPECT_EQ(play(h, "Tab Tab Tab Space").code, 3);
+    // From Apply: Tab Cancel, Tab round to A, Shift+Tab back to Cancel. A run that ended on the
+    // first Tab could also give 2, but it would leave keys unread.
+    EXPECT_EQ(play(h, "Tab Tab Shift+Tab Enter").code, 2);
     // Shift+Tab from Cancel to Apply; Left round from Ok to the last button.
-    keys("Shift+Tab Shift+Tab Left Enter");
-    EXPECT_EQ(run(h).code, 2);
+    EXPECT_EQ(play(h, "Shift+Tab Shift+Tab Left Enter").code, 2);
     // Ctrl+End to the last field, type, Ctrl+Home and type again.
-    keys("Ctrl+End \"c\" Ctrl+Home \"a\" Enter");
-    cui_result r = run(h);
+    cui_result r = play(h, "Ctrl+End \"c\" Ctrl+Home \"a\" Enter");
     EXPECT_EQ(r.code, 1);
     EXPECT_STREQ(a, "a");
     EXPECT_STREQ(c, "c");
@@ -421,14 +420,11 @@
     cui_button_def* bs =
         buttons({button("Ok", 1, 0x1C0D), button("~Help", 5, 0x2300), button(nullptr, 7, 0x4400)});
     cui_handle h = dialog({field(kCuiText, "A", a, 4, 4)}, "Keys", bs);
-    keys("Alt+H");
-    EXPECT_EQ(run(h).code, 5);
-    keys("F10");
-    EXPECT_EQ(run(h).code, 7) << "an invisible button's hot key";
+    EXPECT_EQ(play(h, "Alt+H").code, 5);
+    EXPECT_EQ(play(h, "F10").code, 7) << "an invisible button's hot key";
     // Taken just before the keys, so that only the tones of this run are counted.
     uint64_t from = mark();
-    keys("F5 Enter");
-    EXPECT_EQ(run(h).code, 1) << "F5 matches nothing: a beep, and the run goes on";
+    EXPECT_EQ(play(h, "F5 Enter").code, 1) << "F5 matches nothing: a beep, and the run goes on";
     auto beeps = tones(from);
     ASSERT_EQ(beeps.size(), 1u);
     EXPECT_EQ(beeps[0].hz, 50u);
